When the output name is a symbolic link to a second symbolic link whose own target does not exist yet, `resolvedTarget` stops at the second link, so the write replaces that link with a file. It should follow dangling links to the end, so that the links survive and the file appears where they lead. If the links form a circle or outnumber what Linux follows, the given name should come back unchanged.

`resolvedTarget` first asks `realpath`, which follows links up to the system's limit but succeeds only when the final file exists. When it fails, the function calls `readlink` once on `name`, joins a relative target to the link's folder and returns the result. Nothing checks whether that result is itself a link. The header promises the file a write replaces, "not the link", and for a dangling chain of two or more links that promise is broken. The new content is normally renamed over the returned name, so the second link turns into a regular file and the place it pointed to stays empty.

Take `out/a.jpg` linking to `b.jpg`, and `out/b.jpg` linking to `../store/c.jpg`, which does not exist. `realpath` fails, and the single `readlink` yields `out/b.jpg`, which is still a link. With a loop, the second `readlink` reads `out/b.jpg` and gives `out/../store/c.jpg`. The third fails because no such file exists, so that name is returned. A single dangling link, such as `out/a.jpg` pointing straight to `new.jpg`, gives `out/new.jpg` both before and after.

I repeat the `readlink` step and keep the current name in `last`. Each relative target must be joined to the folder of the link just read, not to the folder of the original `name`, because the links can lie in different folders. `readlink` fails both on a missing file and on a file that is not a link, so a length of zero or less is the natural end of the loop, and no extra `lstat` is needed. Calling `resolvedTarget` recursively would also work, but it would repeat `lstat` and `realpath` at every step and would still need a depth limit for circles.

The limit is 40 links, as many as Linux follows before it answers `ELOOP`. The loop has to run one more time than that, because after 40 links a final `readlink` must still find that there is nothing further to follow. That is why the comparison is `<=`. If links remain after that, the function returns `name` as it was given. For `a` linking to `b` and `b` linking back to `a`, it returns `b` today and will return `a`. Opening either one should fail with `ELOOP`, so the write is still refused, and the name now matches what the user typed.

The conversion code in `cli/prepared_conversion.cpp` calls this function unless the existing target is to be kept, so it receives the deeper path for a chain, with the same signature. A test should build the two-folder chain above, commit a replacement through `out/a.jpg`, and check that both links are still links and that `store/c.jpg` holds the content. It should also cover an absolute target in the middle of a chain, a single dangling link, and a circle that returns the given name.

@@ -19,6 +19,13 @@
 
 namespace kelmora::fileio {
 
+namespace {
+
+// As many symbolic links as Linux follows in one name before it refuses with ELOOP.
+constexpr int kMostLinks = 40;
+
+} // namespace
+
 std::string resolvedTarget(const std::string& name) {
     struct stat link {};
     if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
@@ -28,17 +35,22 @@
     if (::realpath(name.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    // A dangling link: write where it points.
-    const ssize_t length = ::readlink(name.c_str(), resolved, sizeof resolved - 1);
-    if (length <= 0) {
-        return name;
-    }
-    const std::string pointed(resolved, static_cast<std::size_t>(length));
-    if (pointed.front() == '/') {
-        return pointed;
-    }
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? pointed : name.substr(0, slash + 1) + pointed;
+    // A dangling link: write where it points, through any further links on the way.
+    std::string last = name;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(last.c_str(), resolved, sizeof resolved - 1);
+        if (length <= 0) {
+            return last; // missing, or not a link: the end of the chain
+        }
+        const std::string pointed(resolved, static_cast<std::size_t>(length));
+        const std::size_t slash = last.rfind('/');
+        if (pointed.front() == '/' || slash == std::string::npos) {
+            last = pointed;
+        } else {
+            last = last.substr(0, slash + 1) + pointed; // relative to this link's own folder
+        }
+    }
+    return name; // a circle, or too many links: opening the name is refused
 }
 
 namespace {
